Reading a large Office package is slower than it needs to be. Its members are decompressed one after another on the calling thread, although each can be inflated independently, so a presentation full of pictures keeps one core busy while the others sit idle. Archives with enough declared content and several members should be decompressed on several cores, with a small fixed bound on the threads used. Small archives should stay on the calling thread. Callers must still get the members in archive order, or the error of the first unreadable member in that order.

The second half of `read_archive` is a plain loop. It walks `members`, calls `read_member` for one of them, returns on the first error and otherwise appends a `ZipEntry`. Everything happens on the calling thread, through the single `archive` handle opened at the top of the function. The elapsed time is therefore the sum of the times of all members, however many cores the machine has.

The work itself divides well. By the time that loop starts, `members` is complete: each `MemberInfo` holds the index, the name and the declared size, and reading one member needs nothing from another. The order matters only for the returned list and for the choice of the error to report. The loop mixes those two concerns with the decompression, so the main step is to separate them.

The obstacle is the handle. A `zip_t` carries its own read position and error state, so two threads must not use the same one at once. Putting a mutex around `archive` would make the code correct but useless, because the lock would be held during the inflation, which is the expensive part. Each reader therefore needs a handle of its own over the same bytes. That is cheap in memory, since the 0 passed to `zip_source_buffer_create` makes libzip read the caller's buffer in place instead of taking it over.

This is why the opening becomes `open_archive`. It keeps the empty-input check, the two error returns and the `source.release()` as they are, and returns the `ZipHandle`, which loses its `const` so that it can be moved out. `read_archive` calls it once for the directory pass and for its own share of the decompression, and each helper thread calls it again. The comment about the lifetime of `bytes` has to change too, because the handle now outlives the function that creates it.

The readers share a `MemberReading`: the list of members, one result slot per member, an atomic `next` and an atomic `stopped`. A reader claims a position with `next++` and writes only to the slot at that position, so the slots need no lock. I prefer this to cutting the list into equal ranges beforehand. Member sizes in a package are very uneven, and a fixed range that holds the few large pictures would keep one thread busy long after the others had finished.

The error needs care, because two damaged members can now be found in either order. Positions are claimed in increasing order, and `stopped` is tested only before a claim, so a claimed member is always read until it succeeds or fails. If position 5 fails first, positions 0 to 4 have already been claimed and their slots will be filled before the threads are joined. The final loop then scans the slots from the start and returns the first error it meets, which is the one that the sequential loop returns.

Take an archive with six members of 4 MiB each, where positions 3 and 5 are damaged. The present loop reads positions 0, 1 and 2, fails at 3 and returns the error of position 3. Under the new code the declared total is 24 MiB, so `reader_count` gives 3 on a machine with at least three cores. Position 5 may fail before position 3 does, but the scan still reaches slot 3 first and returns the same error.

Slots that nobody claimed after a stop hold an empty string, which looks like a success. This is harmless, because `stopped` is set only when a slot holds an error or when an exception is on its way out. In the first case the scan returns at the error, which lies before any unclaimed slot. In the second case the scan never runs.

Threads are not free, so the count depends on the content. `reader_count` takes the smallest of four values: `max_readers`, which is 4, the number of cores, the number of members, and one reader per 8 MiB of declared content. It then raises the result to at least 1. A letter with 300 KiB of content gives 0 for the last value, hence one reader, and no thread is started. The outer maximum also covers `hardware_concurrency` returning 0 when the number of cores is unknown, and an archive without file members.

One case does not gain. A workbook whose content is almost entirely one huge sheet still takes about as long as that sheet, because a single member cannot be split between readers. The gain goes to packages with several sizeable members, typically pictures.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. A `std::bad_alloc` inside a bare thread would terminate the program, whereas a future stores it and `get()` throws it again on the calling thread, where `read_zip_archive` already turns it into an `over_limit` error. These futures also wait in their destructors, so if the calling thread itself throws, no helper can outlive the `MemberReading` it refers to. `read_members` sets `stopped` before rethrowing, which keeps that wait short.

There are two new ways for a helper to be missing, and neither should make a readable archive fail. `std::async` throws `std::system_error` when the system refuses a thread. I catch it and go on with the helpers already started. A helper whose own `open_archive` returns an error simply ends. The calling thread always takes part with the handle that is already open, so every member is still claimed by somebody.

Running out of memory is the one situation where the answer can differ. If a member after a damaged one exhausts memory while the damaged one is being read, the caller may get the memory error instead of the member error. Both are refusals and the machine is in trouble either way, so I accept that. The callers I know, such as the ODS reader and `office_document.cpp`, pass only the bytes and take back the list or the error, so the signature of `read_zip_archive` stays as it is and they need no change.

A test should build an archive above 16 MiB with several members of distinct content and different sizes, and check that names and contents come back in archive order. A second test should damage two members of such an archive and expect the message to name the earlier one, repeated a number of times because the timing varies. A small archive should go through the same checks to cover the path with a single reader. Running these under a thread sanitizer would be the best check of the claim that the slots need no lock.

@@ -1,15 +1,19 @@
 /*
  * Unpacks a ZIP archive from memory into named byte strings with libzip, or says in French why it
  * cannot. A first pass over the directory collects names and declared sizes and checks them
- * against the limits; only then does a second pass decompress, through read_member. The first
- * failure ends the whole reading, so callers get every file member or an error, never a partial
- * list.
+ * against the limits; only then does a second pass decompress, through read_member, on several
+ * threads when there is enough content to repay them. The first failure in archive order is the
+ * answer of the whole reading, so callers get every file member or an error, never a partial list.
  */
 #include "office/reading/zip_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "office/reading/cp437.h"
 #include "office/reading/libzip_handles.h"
@@ -22,6 +26,11 @@
 using detail::ZipFileHandle;
 using detail::ZipHandle;
 using detail::ZipSourceHandle;
+
+// The most threads that decompress one archive, the calling one included.
+constexpr std::uint64_t max_readers = 4;
+// The declared content that repays one reader: its thread, and its own opening of the archive.
+constexpr std::uint64_t content_per_reader = std::uint64_t{8} << 20;
 
 std::unexpected<ZipError> archive_fault(std::string cause) {
   return std::unexpected(ZipError{ZipFault::unreadable_archive, "Archive : " + cause});
@@ -97,19 +106,89 @@
   zip_uint64_t size;
 };
 
-std::expected<std::vector<ZipEntry>, ZipError> read_archive(std::string_view bytes,
-                                                            const ZipLimits& limits) {
+// What the readers of one archive share. A reader claims the next position and fills the slot of
+// `contents` at that position, so no two readers ever touch the same slot.
+struct MemberReading {
+  const std::vector<MemberInfo>& members;
+  std::vector<std::expected<std::string, ZipError>> contents;  // one slot for each member
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stopped = false;  // a reader failed: claim nothing more
+};
+
+// How many threads should read `member_count` members that declare `total` bytes together: 300 KiB
+// gives 1, and 24 MiB in six members gives 3 where there are as many cores.
+std::uint64_t reader_count(std::size_t member_count, std::uint64_t total) {
+  // hardware_concurrency is 0 when the number of cores is unknown; one reader then does it all.
+  return std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>({max_readers, std::thread::hardware_concurrency(), member_count,
+                                  total / content_per_reader}));
+}
+
+// Opens the archive held in `bytes`. A handle serves one thread at a time, so each reader opens
+// its own.
+std::expected<ZipHandle, ZipError> open_archive(std::string_view bytes) {
   if (bytes.empty()) return archive_fault("le fichier est vide.");
   ZipErrorBox error;
   // The 0 leaves the buffer with the caller: libzip reads `bytes` in place, so they must stay
-  // valid until the archive is closed at the end of this function.
+  // valid until the returned handle is closed. Nothing writes to them, so several handles may
+  // read them at once.
   ZipSourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (!source) return archive_fault(std::string(detail::zip_cause(error.get())) + ".");
   // libzip takes over the source only if the opening succeeds; on failure the handle above still
   // frees it.
-  const ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
   if (!archive) return archive_fault(std::string(detail::zip_cause(error.get())) + ".");
   source.release();  // the archive owns it now
+  return archive;
+}
+
+// The work of one reader: claims members in archive order until none is left or a reader failed.
+void read_members(zip_t* archive, MemberReading& reading) {
+  try {
+    // `stopped` is tested only before a claim: a claimed member is always read, so when one
+    // fails, the slots of all those before it still get filled.
+    while (!reading.stopped) {
+      const std::size_t position = reading.next++;
+      if (position >= reading.members.size()) return;
+      const MemberInfo& member = reading.members[position];
+      auto& content = reading.contents[position];
+      content = read_member(archive, member.index, member.name, member.size);
+      if (!content) reading.stopped = true;
+    }
+  } catch (...) {
+    reading.stopped = true;  // spares the others work that would be thrown away
+    throw;
+  }
+}
+
+// Fills `reading` with `readers` threads at most. The calling thread is one of them and uses
+// `archive`; each of the others opens `bytes` for itself.
+void read_all_members(zip_t* archive, std::string_view bytes, std::uint64_t readers,
+                      MemberReading& reading) {
+  // The futures of std::async wait when destroyed, so no helper outlives `reading`, even when an
+  // exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, [bytes, &reading] {
+        // Should this opening fail, the other readers do the work.
+        const auto own = open_archive(bytes);
+        if (own) read_members(own->get(), reading);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the readers there are do the work.
+  }
+  read_members(archive, reading);
+  for (std::future<void>& helper : helpers) helper.get();  // throws again what a helper threw
+}
+
+std::expected<std::vector<ZipEntry>, ZipError> read_archive(std::string_view bytes,
+                                                            const ZipLimits& limits) {
+  auto opened = open_archive(bytes);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  const ZipHandle archive = std::move(*opened);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return archive_fault("archive incohérente.");
@@ -141,12 +220,18 @@
     members.push_back(MemberInfo{i, std::move(name), stat.size});
   }
 
+  MemberReading reading{members,
+                        std::vector<std::expected<std::string, ZipError>>(members.size())};
+  read_all_members(archive.get(), bytes, reader_count(members.size(), total), reading);
+
   std::vector<ZipEntry> entries;
   entries.reserve(members.size());
-  for (MemberInfo& member : members) {
-    auto data = read_member(archive.get(), member.index, member.name, member.size);
+  // Several members may have failed; the first in archive order is reported, whichever thread
+  // was the quickest. Slots left unread can only come after it.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto& data = reading.contents[i];
     if (!data) return std::unexpected(std::move(data).error());
-    entries.push_back(ZipEntry{std::move(member.name), std::move(*data)});
+    entries.push_back(ZipEntry{std::move(members[i].name), std::move(*data)});
   }
   return entries;
 }
@@ -159,7 +244,7 @@
     return read_archive(bytes, limits);
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as a limit passed, so the caller needs no handler of its
-    // own for it.
+    // own for it. What a helper thread throws arrives here too, through its future.
     return std::unexpected(
         ZipError{ZipFault::over_limit, "Archive refusée : mémoire insuffisante pour la lire."});
   }
